Freed accounted blocks are held back for the next request of their size, and nobody can influence that when a program is started. A memory checker therefore misses use of a freed block that is still held, and a host that is short of memory cannot have large blocks returned at once. Please let the environment variable VORN_LARGEST_SPARE_BLOCK give the largest size, in bytes, of a freed block that is held back. With 0, none is. When it is unset or not a plain decimal number, everything must stay as it is today.

When a block loses its last holder, keepOrDiscard decides what becomes of it. Today it asks two questions: whether the block still has its full size according to malloc_usable_size, and whether spareBlocks has room for it. If both answers are yes, the block does not reach free at that point. The two blocks of a trace go through a similar test, where isWhole is asked for samples and header before spareBlocks.roomFor is called for the pair. Nothing in either test can be influenced from outside the program.

This is good for speed but awkward in two situations. A memory checker that watches malloc and free sees a kept block as alive, so a module that writes through a stale pointer goes unnoticed. A host with little memory may prefer that large sample blocks return to the heap at once while small ones are still reused. SpareBlocks can be switched off by a macro when the kernel is built, but that needs a second build and is all or nothing.

A size limit covers both needs with one setting: 0 keeps nothing, and a value in between separates small blocks from large ones. It can only lower what is kept, because spareBlocks still applies its own bounds afterwards, 64 to 262144 bytes in the ordinary build. A setter on JobManager would be the other obvious way, but it would widen the public interface, and a user could not apply it to an existing program without rebuilding the host. An environment variable suits a diagnostic run better, and the kernel already takes VORN_HOME from the environment.

I read the variable once, into a constant of namespace scope. Calling getenv for each freed block would be wasteful on a path that every trace takes, and a static inside a function would add a check of its guard to each call. The price is that a setenv in the host after the library is loaded comes too late, so the comment has to say so. If another static initializer frees a block before the constant is set, it reads 0 and the block simply goes to the heap, which is safe.

For parsing I use std::from_chars on an unsigned type and require that it consumes the whole text. That rejects a minus sign, leading blanks, a suffix as in "64k", an empty value and a number that does not fit std::size_t. All of these leave the limit at the largest std::size_t, so a typing error behaves like an unset variable. I prefer this to strtoul, which accepts "-1" and turns it into a huge number, and which reads "64k" as 64 unless the end pointer is examined.

Both tests should share one predicate, mayWait, which compares the size with the limit and then calls isWhole. Comparing first also spares the call of malloc_usable_size for a block that is going to be freed anyway. For a trace, both blocks must pass before the pair is kept together. If one is too large, room is null, a result that spareBlocks.roomFor can already give today, so the code after it probably passes header and samples to keepOrDiscard separately; I still have to check that.

Take a trace with 8000 bytes of samples and a header of 256 bytes, both whole. Under the present lines the pair is offered to spareBlocks.roomFor whatever the environment says. With the variable at 4096, mayWait gives false for 8000, so room is null and the pair is not kept; a single block of 256 bytes still passes the limit. With the variable at 0, a block of 100 bytes fails the comparison and SpareBlocks::discard frees it, where today it is offered to spareBlocks.keep.

A test has to start a process of its own for each value, since the variable is read only once. It should pin down that 0 sends a freed block of ordinary size to free, that a block of exactly the limit may still be kept while one byte more is not, and that "64k" and "-1" behave like an unset variable. The accounting needs no new cases, because the charges are taken back before either test is reached.

@@ -1,5 +1,10 @@
 // Accounted memory: every block is charged to the job and to the module that was active when it was
 // taken, and uncharged from every holder that lists it when it is freed.
+//
+// Freed blocks are kept for the next request of their size. The environment variable
+// VORN_LARGEST_SPARE_BLOCK lowers the size, in bytes, up to which that is done: with 0 every block
+// goes back to the heap at once, where a memory checker sees it. It is read when the kernel is
+// loaded; anything but a plain decimal number counts as not set.
 #include "JobManager.h"
 
 #include "ModuleEntity.h"
@@ -13,11 +18,31 @@
 #include "private/wrapping.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <malloc.h>
 #include <new>
+#include <system_error>
 
 namespace {
+
+std::size_t readLargestSpare()
+{
+    constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+    const char* const text = std::getenv("VORN_LARGEST_SPARE_BLOCK");
+    if (text == nullptr)
+        return noLimit;
+    const char* const end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [rest, error] = std::from_chars(text, end, bytes);
+    return error == std::errc{} && rest == end ? bytes : noLimit;
+}
+
+// Read once, since every trace on its way asks for it. Still 0 for what other static objects free
+// before: those blocks go to the heap.
+const std::size_t largestSpare = readLargestSpare();
 
 // Apart from the allocation, which would make room for the texts every time.
 [[gnu::noinline, gnu::cold]] void reportNoMemory(int size)
@@ -35,10 +60,16 @@
     return malloc_usable_size(block) >= static_cast<std::size_t>(size);
 }
 
+// Whether a freed block may be kept for the next request of its size.
+bool mayWait(void* block, int size)
+{
+    return static_cast<std::size_t>(size) <= largestSpare && isWhole(block, size);
+}
+
 // Keeps a block of the kernel's own, which no holder lists any more, or frees it.
 void keepOrDiscard(AccountedBlock block, int size)
 {
-    if (!isWhole(block.address, size) || !spareBlocks.keep(block, static_cast<std::size_t>(size)))
+    if (!mayWait(block.address, size) || !spareBlocks.keep(block, static_cast<std::size_t>(size)))
         SpareBlocks::discard(block);
 }
 
@@ -236,7 +267,7 @@
     table.removeHolders(*samples, *header, jobMemoryMap);
 
     TraceBlocks* const room =
-        isWhole(trace.traceSamples, sampleBytes) && isWhole(trace.traceHeader, headerBytes)
+        mayWait(trace.traceSamples, sampleBytes) && mayWait(trace.traceHeader, headerBytes)
             ? spareBlocks.roomFor(static_cast<uint32_t>(sampleBytes),
                                   static_cast<uint32_t>(headerBytes))
             : nullptr;
